The window tests check Cancel only on Determinant, and closing the main window mid-work only on Reduced row echelon form. Short work runs four hand-picked cases with Show working on and compares only the last matrix. A command that damaged an operand, or misbehaved on a singular matrix, in a full workspace or after a dismissed selection list, would pass. Cover those endings, with the whole workspace compared. Check Cancel and closing on both long commands, and short work with Show working on and off. A command must also work normally after a cancel. Existing checks stay.

I start from what the short-work test proves today. It has a local table of four cases: det(A), rank(B), rref(A) and the refused det(B). For each case it lets the core predict the outcome on a copy of the workspace and runs the menu command. It then compares the messages, the matrix count, and the name and Data block of the last matrix. That is a good method applied to a narrow set of inputs, and it looks at only part of the result.

The comparison has two gaps. Rows and Cols are not compared, so a result with the right cells but the wrong size would pass. The slots before the last one are not compared either, so a command that wrote into its operand would go unnoticed as long as the new matrix came out right. ExactOperations promises that the operand never changes, and the window should be held to that as well.

The long-work tests are narrow in another way. Cancel is exercised by DeterminantClick alone and closing the main window by RrefClick alone, and afterwards both tests check the workspace only by its count of 3. Each command therefore has one of the two interruptions tested and not the other. A count of 3 also says nothing about whether the three matrices are still the same ones.

I want one description of a command that all of these tests can share. The local struct already pairs the click with the core operation and the working, so I move that idea to namespace scope as Command and leave the slot out of it. The slot then becomes a loop variable, and the table no longer has to list every pair of command and matrix by hand. Determinant, Rank and Rref are named constants, because some tests need one particular command and others need all three.

The prediction and the comparison move into the fixture as expectTheCoresOutcome. It copies the workspace, runs the core operation on the copy, runs the command in the window, and compares the message boxes and every slot through expectSameMatrices. I keep the memcmp over the whole Data block, because the present test already requires the unused cells to match, and I add Rows and Cols beside it. The function returns the box texts, so a test can also name the exact message it expects.

Whether a working window must appear depends on the switch, so the helper asks ShowWorking. When the switch is on, exactly one working window must show the core's text. When it is off, there must be none. This lets the same nine runs go through both settings in two tests, each with its own frame, and neither test comes near the limit on the number of matrices.

As a concrete input I add S with rows 1, 2 and 2, 4. Under the present lines no singular matrix reaches these commands at all. Under the new ones Determinant stores 0, Rank stores 1, and Reduced row echelon form stores the rows 1, 2 and 0, 0. I write these values out instead of only comparing with the core, since a comparison alone would accept any mistake the two sides share.

Invert belongs beside that case because it has to refuse the same S. ExactOperations documents SingularMessage for it, and ExactCommands routes the workspace's Invert through that check, so the window should show that one box and leave the count where it was. I keep Show working off there. Whether a refused Invert also opens a working window is a separate question, and I would rather not fix an answer by guesswork.

The counts make the difference easy to see. The present table starts from A and B and ends with five matrices: three results are added and det(B) is refused, because B is 1 by 2. The new loop starts from A, B and S and runs three commands on three slots. Only the determinant of B is refused, so eight results join the three matrices and the count is 11. I state that number in the test, so a refusal that the core and the window wrongly share is still caught.

Refusals get a test of their own with the messages named. The determinant of B must show NotSquareMessage. After that I fill the workspace to one less than MaxMatrices, which is 19 matrices and the point where AllocResult refuses, and each command on A must show LimitMessage. Since expectTheCoresOutcome compares every slot, this also proves that a refusal leaves the matrices alone.

Dismissing the selection list is the ending with the least to see, and it has no check here today. I close the list instead of pressing a captioned button, because closing works on any widget and does not depend on a caption. Show working is on for this test, so a command that went ahead with slot 0 would have a chance to show itself through a box, a working window or a changed workspace. The selection dialog probably treats a close as no choice, which matches the 0 that pick is documented to give for none.

For the long work I prefer a parameterised fixture, LongWork, to a loop inside one test. Both tests change the state of the frame: one opens an editor window and the other closes the frame altogether. A fresh frame per command keeps the tick and editor counts meaningful. CaseName already builds test names from a member called what, so Command fits it as it stands.

I give LongWork only Determinant and Rref. Those are the two commands that these tests already rely on to be still at work on this matrix when the interruption comes. Rank yields only a count, and I have no firm ground for assuming that its work lasts as long, so I would not build a timing-dependent check on it. The existing tick, dialog, editor and message checks stay as they are and now apply to both commands.

After a cancel I compare the workspace with a snapshot taken once W is in place, and then run the determinant of A through the shared helper. The snapshot shows that the interrupted work left nothing behind in any slot. The short run shows that the runner accepts new work and that no cancelled state lingers, because it must show no box and no progress dialog. I do this only after the check that no working window is open, since the short run opens one and closes it again. In the closing test the snapshot comparison is enough, together with a check that no working window appears, because the frame is already gone from the screen.

@@ -4,7 +4,9 @@
 // The exact commands and the two switches as the window program offers
 // them: where they stand in the menus, what they add, and the worked
 // solution and fraction texts, which must be the core's bytes; long work
-// off the GUI thread, with its progress dialog and Cancel.
+// off the GUI thread, with its progress dialog and Cancel; and the ways a
+// command ends: with a result, refused, with no matrix chosen, cancelled,
+// or with the main window closed.
 #include "BoxMessages.h"
 #include "EliminationWorkings.h"
 #include "ExactCommands.h"
@@ -118,6 +120,42 @@
 // handling runs.
 void clickCancel(QProgressDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton); }
 
+// A menu command with the core operation and the working it must match.
+struct Command {
+    const char* what;
+    void (ExactCommands::*click)();
+    void (ExactOperations::*operation)(int);
+    std::string (EliminationWorkings::*working)(int) const;
+};
+constexpr Command Determinant{"Determinant", &ExactCommands::DeterminantClick,
+                              &ExactOperations::DeterminantMat, &EliminationWorkings::Determinant};
+constexpr Command Rank{"Rank", &ExactCommands::RankClick, &ExactOperations::RankMat,
+                       &EliminationWorkings::Rank};
+constexpr Command Rref{"Rref", &ExactCommands::RrefClick, &ExactOperations::RrefMat,
+                       &EliminationWorkings::Rref};
+constexpr Command EveryCommand[] = {Determinant, Rank, Rref};
+
+// Appends a copy of each matrix of from to the empty workspace to, as a snapshot or for the core
+// to work on without touching the frame's workspace.
+void copyMatrices(const GVar& from, GVar& to) {
+    for (int s = 1; s <= from.MatrixCount; ++s)
+        to.Append(std::make_unique<TMatrixRec>(from.Matrix(s)));
+}
+
+// Requires the same matrices in the same slots. Comparing the whole Data block, not just the used
+// cells, also requires the unused cells to match.
+void expectSameMatrices(const GVar& got, const GVar& want) {
+    ASSERT_EQ(got.MatrixCount, want.MatrixCount);
+    for (int s = 1; s <= want.MatrixCount; ++s) {
+        SCOPED_TRACE("matrix in slot " + std::to_string(s));
+        EXPECT_EQ(got.Matrix(s).Name, want.Matrix(s).Name);
+        EXPECT_EQ(got.Matrix(s).Rows, want.Matrix(s).Rows);
+        EXPECT_EQ(got.Matrix(s).Cols, want.Matrix(s).Cols);
+        EXPECT_EQ(std::memcmp(got.Matrix(s).Data, want.Matrix(s).Data, sizeof(TMatrixRec::Data)),
+                  0);
+    }
+}
+
 class ExactWindow : public ::testing::Test {
 protected:
     // Sets the splash wait to zero, so each frame is ready at once.
@@ -142,9 +180,43 @@
         for (TWorkingForm* form : WorkingWindows())
             form->close();
     }
+    // Starts the command and picks the matrix in the one-based slot.
+    void run(const Command& command, int slot) {
+        WhenModal([slot](QWidget* list) { pickRow(list, slot - 1); });
+        (frame->Exact()->*command.click)();
+    }
+    // Runs short work in the window and, on a copy of the workspace, in the core, and requires
+    // both to end alike: the same messages, the same matrices in every slot, and the core's
+    // working on show exactly when Show working is on. Gives the texts of the boxes shown.
+    QStringList expectTheCoresOutcome(const Command& command, int slot) {
+        SCOPED_TRACE(std::string(command.what) + " of slot " + std::to_string(slot));
+        GVar expected;
+        copyMatrices(frame->Workspace(), expected);
+        RecordingMessages said;
+        (ExactOperations(expected, said).*command.operation)(slot);
+        const std::string working = (EliminationWorkings(expected).*command.working)(slot);
+        QStringList texts;
+        for (const std::string& text : said.shown)
+            texts << BoxMessages::DisplayText(text);
+
+        ShownWindows shown;
+        run(command, slot);
+        // Short work must end without a progress dialog ever being shown.
+        EXPECT_EQ(shown.progressDialogs, 0);
+        EXPECT_EQ(shown.messages, texts);
+        expectSameMatrices(frame->Workspace(), expected);
+        if (frame->Exact()->ShowWorking())
+            ExpectOneWorkingShowing(working);
+        else
+            EXPECT_TRUE(WorkingWindows().isEmpty());
+        return shown.messages;
+    }
     QTemporaryDir dir;
     std::unique_ptr<TFrameForm> frame;
 };
+
+// The commands whose work on the wide matrix is interrupted, each in a frame of its own.
+class LongWork : public ExactWindow, public ::testing::WithParamInterface<Command> {};
 
 // Where Determinant, Rank, Reduced row echelon form and Show working stand
 // is told by the Linear algebra menu's own test.
@@ -241,7 +313,7 @@
 }
 // Long work with its working: Ctrl+N, which opens an editor window, must
 // not do so during the work, then or after.
-TEST_F(ExactWindow, CancelStopsTheWorkWhileTheWindowAnswersButTakesNoKeys) {
+TEST_P(LongWork, CancelStopsTheWorkWhileTheWindowAnswersButTakesNoKeys) {
     // With working on, elimination of the wide matrix runs long enough for the progress dialog to
     // appear.
     frame->Exact()->ShowWorkingAction()->setChecked(true);
@@ -254,6 +326,8 @@
     newWindowKey();
     ASSERT_EQ(frame->Editors().size(), 1);
     addWideRange(frame->Workspace());
+    GVar before;
+    copyMatrices(frame->Workspace(), before);
     int ticks = 0;
     // A 20 ms timer ticks only while the GUI event loop turns, so the tick count shows whether the
     // window kept answering during the work.
@@ -268,7 +342,7 @@
         pickRow(list, 2);
         QTimer::singleShot(100, frame.get(), newWindowKey);
     });
-    frame->Exact()->DeterminantClick();
+    (frame->Exact()->*GetParam().click)();
     // Delivers anything still queued, so a key held back during the work would fire here and be
     // counted.
     QCoreApplication::processEvents();
@@ -281,82 +355,109 @@
     EXPECT_EQ(shown.messages,
               QStringList{BoxMessages::DisplayText(ExactOperations::CancelledMessage)});
     EXPECT_TRUE(WorkingWindows().isEmpty());
-}
-
-TEST_F(ExactWindow, ClosingTheMainWindowCancelsTheWorkAndCloses) {
+    expectSameMatrices(frame->Workspace(), before);
+
+    // The cancel ends with the work it stopped: the next command runs as if nothing had happened.
+    EXPECT_TRUE(expectTheCoresOutcome(Determinant, 1).isEmpty());
+    EXPECT_EQ(frame->Workspace().MatrixCount, 4);
+}
+
+TEST_P(LongWork, ClosingTheMainWindowCancelsTheWorkAndCloses) {
     frame->Exact()->ShowWorkingAction()->setChecked(true); // seconds of work
     addWideRange(frame->Workspace());
+    GVar before;
+    copyMatrices(frame->Workspace(), before);
     ShownWindows shown;
     WhenModal([this](QWidget* list) {
         pickRow(list, 2);
         // Closing the frame 100 ms into the work must cancel the work and let the frame close.
         QTimer::singleShot(100, frame.get(), [this] { frame->close(); });
     });
-    frame->Exact()->RrefClick();
-    // The close has already taken effect by the time RrefClick returns.
+    (frame->Exact()->*GetParam().click)();
+    // The close has already taken effect by the time the command returns.
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(frame->Workspace().MatrixCount, 3);
+    expectSameMatrices(frame->Workspace(), before);
+    EXPECT_TRUE(WorkingWindows().isEmpty());
     EXPECT_TRUE(shown.messages.isEmpty());  // nobody is left to tell
     // The close lands before any progress dialog is shown.
     EXPECT_EQ(shown.progressDialogs, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, LongWork, ::testing::Values(Determinant, Rref), CaseName());
+
 // Short work gives the core's bytes, as when it ran on the GUI thread, and
 // no dialog flashes.
 TEST_F(ExactWindow, ShortWorkGivesTheCoresResultAndWorkingWithoutADialog) {
+    // A is regular, B is 1 by 2 and S is singular.
+    AddMatrix(frame->Workspace(), "S", {{1.0, 2.0}, {2.0, 4.0}});
     frame->Exact()->ShowWorkingAction()->setChecked(true);
-    // Each case pairs a menu command with the core operation and working it must match, and the
-    // one-based slot it picks.
-    struct Case {
-        const char* what;
-        void (ExactCommands::*click)();
-        void (ExactOperations::*operation)(int);
-        std::string (EliminationWorkings::*working)(int) const;
-        int slot;
-    };
-    // The last case asks for the determinant of B, a 1 by 2 matrix. Whatever the core says when it
-    // refuses must also be what the window shows.
-    const Case cases[] = {
-        {"det(A)", &ExactCommands::DeterminantClick, &ExactOperations::DeterminantMat,
-         &EliminationWorkings::Determinant, 1},
-        {"rank(B)", &ExactCommands::RankClick, &ExactOperations::RankMat,
-         &EliminationWorkings::Rank, 2},
-        {"rref(A)", &ExactCommands::RrefClick, &ExactOperations::RrefMat,
-         &EliminationWorkings::Rref, 1},
-        {"det(B), refused", &ExactCommands::DeterminantClick, &ExactOperations::DeterminantMat,
-         &EliminationWorkings::Determinant, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A copy of the current workspace lets the core predict the result without touching the
-        // frame's workspace. It is rebuilt for each case because the earlier cases appended
-        // results.
-        GVar expected;
-        for (int s = 1; s <= frame->Workspace().MatrixCount; ++s)
-            expected.Append(std::make_unique<TMatrixRec>(frame->Workspace().Matrix(s)));
-        RecordingMessages said;
-        (ExactOperations(expected, said).*c.operation)(c.slot);
-        const std::string working = (EliminationWorkings(expected).*c.working)(c.slot);
-
-        ShownWindows shown;
-        WhenModal([&c](QWidget* list) { pickRow(list, c.slot - 1); });
-        (frame->Exact()->*c.click)();
-        // Short work must end without a progress dialog ever being shown.
-        EXPECT_EQ(shown.progressDialogs, 0);
-        QStringList texts;
-        for (const std::string& text : said.shown)
-            texts << BoxMessages::DisplayText(text);
-        EXPECT_EQ(shown.messages, texts);
-        // When the core refuses, it appends nothing either, so the counts still match.
-        ASSERT_EQ(frame->Workspace().MatrixCount, expected.MatrixCount);
-        const TMatrixRec& got = frame->Workspace().Matrix(frame->Workspace().MatrixCount);
-        const TMatrixRec& want = expected.Matrix(expected.MatrixCount);
-        EXPECT_EQ(got.Name, want.Name);
-        // Comparing the whole Data block, not just the used cells, also requires the unused cells
-        // to match.
-        EXPECT_EQ(std::memcmp(got.Data, want.Data, sizeof got.Data), 0);
-
-        ExpectOneWorkingShowing(working);
-    }
+    for (const Command& command : EveryCommand)
+        for (int slot = 1; slot <= 3; ++slot)
+            expectTheCoresOutcome(command, slot);
+    // Of the nine runs only the determinant of B is refused, so eight results join the three.
+    EXPECT_EQ(frame->Workspace().MatrixCount, 11);
+}
+
+TEST_F(ExactWindow, ShortWorkGivesTheSameResultsAndNoWindowWithShowWorkingOff) {
+    AddMatrix(frame->Workspace(), "S", {{1.0, 2.0}, {2.0, 4.0}});
+    ASSERT_FALSE(frame->Exact()->ShowWorking());
+    for (const Command& command : EveryCommand)
+        for (int slot = 1; slot <= 3; ++slot)
+            expectTheCoresOutcome(command, slot);
+    EXPECT_EQ(frame->Workspace().MatrixCount, 11);
+}
+
+// The values are written out here, so that a mistake shared by the window
+// and the core does not pass.
+TEST_F(ExactWindow, SingularMatrixStopsInvertButNotTheExactCommands) {
+    GVar& workspace = frame->Workspace();
+    const int s = AddMatrix(workspace, "S", {{1.0, 2.0}, {2.0, 4.0}});
+    ShownWindows shown;
+    WhenModal([s](QWidget* list) { pickRow(list, s - 1); });
+    frame->InvertClick();
+    EXPECT_EQ(shown.messages,
+              QStringList{BoxMessages::DisplayText(ExactOperations::SingularMessage)});
+    ASSERT_EQ(workspace.MatrixCount, s);
+
+    for (const Command& command : EveryCommand)
+        run(command, s);
+    ASSERT_EQ(workspace.MatrixCount, s + 3);
+    EXPECT_EQ(workspace.Matrix(s + 1).Name, "det(S)");
+    EXPECT_EQ(Block(workspace.Matrix(s + 1)), (Rows{{0.0}}));
+    EXPECT_EQ(workspace.Matrix(s + 2).Name, "rank(S)");
+    EXPECT_EQ(Block(workspace.Matrix(s + 2)), (Rows{{1.0}}));
+    EXPECT_EQ(workspace.Matrix(s + 3).Name, "rref(S)");
+    EXPECT_EQ(Block(workspace.Matrix(s + 3)), (Rows{{1.0, 2.0}, {0.0, 0.0}}));
+    EXPECT_EQ(shown.messages.size(), 1);  // Invert's refusal is still the only box
+}
+
+TEST_F(ExactWindow, RefusalsShowTheirMessageAndLeaveTheWorkspaceAlone) {
+    EXPECT_EQ(expectTheCoresOutcome(Determinant, 2),
+              QStringList{BoxMessages::DisplayText(ExactOperations::NotSquareMessage)});
+    EXPECT_EQ(frame->Workspace().MatrixCount, 2);
+    // The operations never fill the last slot, so one matrix less than the slots is full for them.
+    FillTo(frame->Workspace(), MaxMatrices - 1);
+    for (const Command& command : EveryCommand)
+        EXPECT_EQ(expectTheCoresOutcome(command, 1),
+                  QStringList{BoxMessages::DisplayText(GVar::LimitMessage)});
+    EXPECT_EQ(frame->Workspace().MatrixCount, MaxMatrices - 1);
+}
+
+TEST_F(ExactWindow, ClosingTheSelectionListRunsNothing) {
+    // With the switch on, a command that went on without a matrix could show a working too.
+    frame->Exact()->ShowWorkingAction()->setChecked(true);
+    GVar before;
+    copyMatrices(frame->Workspace(), before);
+    ShownWindows shown;
+    for (const Command& command : EveryCommand) {
+        SCOPED_TRACE(command.what);
+        WhenModal([](QWidget* list) { list->close(); });
+        (frame->Exact()->*command.click)();
+        expectSameMatrices(frame->Workspace(), before);
+        EXPECT_TRUE(WorkingWindows().isEmpty());
+    }
+    EXPECT_TRUE(shown.messages.isEmpty());
+    EXPECT_EQ(shown.progressDialogs, 0);
 }
 } // namespace
